The viewport tests leave two behaviours of FCViewport loosely checked. After a clear with a rectangle, the window is compared only with the picture itself, so a clear that fills too much and repaints it passes. The paint lock is tried only at 1, although it is a count, and while it is held just one pixel of the window is looked at. The tests should establish how much of the window a partial or empty clear alters, that a held lock leaves the whole viewport as it was, and that a lock of 2 holds until the second unlock.

The main check of these tests is mismatches(), which reads the frame and compares each viewport pixel with the colour of the index that the picture holds at that moment. That proves that window and picture agree, but it says nothing about whether the picture itself is right. When clear writes wrong pixels and then repaints them, both sides are wrong in the same way and the count is still 0.

The partial clear shows the weakness. The test clears FCRect(2, 3, 12, 9) to index 7, checks the picture at (2, 3), and expects no mismatches. Suppose clear ignored the rectangle and filled the entire picture: (2, 3) would hold 7, the window would agree with the picture, and the later look at (5, 5) would find 7 too. Every check up to that point passes. A rectangle treated as including its right and bottom edges would pass in the same way.

What is missing is a comparison of the window with its own earlier state. I want a fixture helper that reads the frame, counts the viewport pixels that differ from the previous reading, and keeps the new reading for the next call. One function is enough because the tests proceed in steps: a first call sets the baseline, and each later call reports what the last step did. Separate functions for storing and comparing would need a second store before the empty clear, for no gain. The storage has the viewport's full size from the start, so even a first call has something valid to compare with, and its result is simply ignored.

With this, the partial clear gets an exact number. The rectangle is 10 pixels wide and 6 high, and its pixels hold indexes 13 to 63 beforehand, so none is already 7 and all 60 must change. An inclusive right and bottom edge would give 11 by 7, which is 77, and a fill of the whole picture would give well over a thousand. The present checks accept both of those results, whereas the count rejects them. Adding more getPixel calls just outside the edges would be the obvious alternative, but it would test only the points I happen to pick.

The empty rectangle, FCRect(5, 5, 5, 20), is checked at its corner only. After that clear I expect 0 changed pixels, since the preceding call has already taken the partly cleared window as its baseline. I also want mismatches() to be 0 there, because a picture changed without a repaint would leave the window untouched and escape the first check. The two checks together cover both the picture and the window.

In the lock test, the window is compared with its earlier state only at (1, 1). A paint that leaked into any other part of the viewport would go unnoticed. Counting changes over the 40 by 30 viewport and expecting 0 includes that pixel, so no existing check is lost. The test also says in a comment that clear still changes the picture under the lock, but checks this only indirectly after the unlock. The picture holds at most 224 before the clear to 250, so while the lock is held mismatches() should be 1200, one for each pixel.

paintLock is a count, and unlockPaint is declared to lower a held lock by one and to repaint only when that releases it. With the lock at 1, an unlockPaint that set the count straight to 0 looks the same as one that decrements it. A separate test therefore starts at 2 and clears to 250. The first unlockPaint(true) must leave paintLock at 1 and the window unchanged, even though a redraw is requested. The second must bring it to 0 and change all 1200 pixels.

The counts rely on different palette indexes having different colours, which the fixture's palette is meant to guarantee, so I state that beside the helper. They also rely on frame_ reading the same window area each time, which mismatches() already assumes. The expectations follow from what clear and unlockPaint are declared to do, so the viewport itself needs no change.

@@ -116,7 +116,23 @@
             }
         return wrong;
     }
-
+    // Counts the viewport's pixels that show something else than at the call before, and keeps
+    // what they show now for the next call. The first call only sets the state to compare with.
+    // Every index has a colour of its own, so a pixel given another index always counts.
+    int changedPixels() {
+        frame_.read();
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const pf::DWORD now = frame_.at(kLeft + x, kTop + y);
+                pf::DWORD& last = lastShown_[y * kWidth + x];
+                if (now != last) ++changed;
+                last = now;
+            }
+        return changed;
+    }
+
+    std::vector<pf::DWORD> lastShown_ = std::vector<pf::DWORD>(kWidth * kHeight);
     TestWindow top_{pf::WS_POPUP | pf::WS_VISIBLE, {0, 0, 100, 80}};
     FCViewport view_{top_.handle(), "plain", kLeft, kTop, kWidth, kHeight};
     WindowFrame frame_{top_.handle()};
@@ -131,16 +147,22 @@
 
     // clear repaints the area it filled; an empty rectangle does nothing.
     const FCRect part(2, 3, 12, 9);
+    changedPixels();
     // No message is pumped between this call and the next frame read, so clear has to bring the
     // window up to date by itself.
     view_.clear(7, &part);
     EXPECT_EQ(view_.getPicture().getPixel(2, 3), 7);
+    // The part held the indexes 13 to 63, so all of its 10 * 6 pixels change, and no others.
+    EXPECT_EQ(changedPixels(), 60);
     EXPECT_EQ(mismatches(), 0);
     // Left equals right, so the rectangle is empty in spite of its height. Its corner (5, 5) lies
     // in the part cleared before and has to stay 7.
     const FCRect none(5, 5, 5, 20);
     view_.clear(9, &none);
     EXPECT_EQ(view_.getPicture().getPixel(5, 5), 7);
+    // The window is as it was, and the picture still agrees with it.
+    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_EQ(mismatches(), 0);
     view_.clear(200);
     // (39, 29) is the last pixel, which shows that clear without a rectangle reaches the whole
     // picture.
@@ -150,14 +172,14 @@
 
 TEST_F(PlainViewport, ThePaintLockLeavesThePictureOut) {
     ASSERT_EQ(view_.createShown(pf::SW_SHOWNORMAL), 1);
-    frame_.read();
-    const pf::DWORD before = frame_.at(kLeft + 1, kTop + 1);
+    changedPixels();
     // Under the lock clear still changes the picture; just the window is held back. Unlocking with
     // true then lowers the count to 0 and paints what was missed.
     view_.paintLock = 1;
     view_.clear(250);
-    frame_.read();
-    EXPECT_EQ(frame_.at(kLeft + 1, kTop + 1), before);
+    EXPECT_EQ(changedPixels(), 0);
+    // The picture held at most 224 before, so now it differs from the window everywhere.
+    EXPECT_EQ(mismatches(), kWidth * kHeight);
     view_.unlockPaint(true);
     EXPECT_EQ(view_.paintLock, 0);
     EXPECT_EQ(mismatches(), 0);
@@ -174,6 +196,22 @@
     EXPECT_EQ(frame_.at(kLeft + 1, kTop + 1), shown(view_.getPicture().getPaletteColor(250)));
 }
 
+TEST_F(PlainViewport, APaintLockOfTwoHoldsUntilTheSecondUnlock) {
+    ASSERT_EQ(view_.createShown(pf::SW_SHOWNORMAL), 1);
+    changedPixels();
+    view_.paintLock = 2;
+    view_.clear(250);
+    // One unlock leaves the lock held, so nothing is painted although a redraw is asked for.
+    view_.unlockPaint(true);
+    EXPECT_EQ(view_.paintLock, 1);
+    EXPECT_EQ(changedPixels(), 0);
+    // The second one releases it and paints the whole window.
+    view_.unlockPaint(true);
+    EXPECT_EQ(view_.paintLock, 0);
+    EXPECT_EQ(changedPixels(), kWidth * kHeight);
+    EXPECT_EQ(mismatches(), 0);
+}
+
 TEST_F(PlainViewport, UpdateMagnifyWithoutContainersRedrawsNothing) {
     ASSERT_EQ(view_.createShown(pf::SW_HIDE), 1);
     EXPECT_EQ(view_.getMagnifyCount(), 0);
